The LAN window tests look at the first history line after a game and check its kind and the seats' names. A wrong score, a game filed twice or a history file that the program itself would reject goes unnoticed. The tests should also confirm, whether the window hosts or joins, that the history is valid, holds exactly this one game, and records the right result from the window's side.

SumUpAndLeave reads history file 1, cuts the text at the first newline and splits that piece into fields. It then compares entry.kind with "N" and entry.players with the expected seats. Nothing looks at entry.result, at whatever follows the first line, or at whether the file passes the program's own history check. The result deserves a check here because the two seats see the same game with opposite signs, and this fixture plays both roles. The name order does not help, since the client's name comes first whichever side the window is on.

Suppose the window finishes with 520 points and the peer with 340. The documented meaning of the result is the human's own points minus the opponent's, so the entry should hold 180. Under the present lines an entry holding -180 passes, because only the kind and the names are compared. With the new check the parsed value is compared with windowGame_.own - windowGame_.other, so 180 passes and -180 fails. Similarly, a file with the same record written twice passes today, because the second line is never read. The new size check finds 2 records instead of 1 and fails.

I use records::ScanHistory instead of counting newlines in the test. It is the program's own check of a history file's bytes: it covers the terminator and the totals line, and it returns the record lines it read. Counting lines by hand would repeat the file format in the test and still miss a wrong total. The entry then comes from scan.records.front(), so the validity check and the field checks look at the same record. An empty string, which value_or gives when the file cannot be read, produces no records and stops at the size assertion before front() is called.

The history checks move into a helper of their own, ExpectTheGameFiled, which SumUpAndLeave calls once the menu is back. This keeps the sum-up steps readable. It also means that a fatal size assertion returns from the helper only, so the club file and message checks after the call still run. The kind and seats comparisons stay as they are. For the result I parse the text with toInt and its success flag. A field that is not a number then fails as such and is not silently taken as 0, and the test does not depend on exactly how the number is written.

The expected difference relies on windowGame_ holding the totals from before the sum-up. PlayToTheEnd stores them when the game is over, and both tests call it before SumUpAndLeave, so the order is right. I take these totals and not the table's score after the sum-up, because that score may already have been turned into the difference. Since both tests go through SumUpAndLeave, the hosting and the joining window are covered without a new test case. I leave the rating and the date alone, because nothing in this scenario gives an independent value for them.

@@ -85,8 +85,25 @@
         EXPECT_GE(std::max(games[0].own, games[0].other), 500);  // the short game's target
     }
 
-    // Sums the game up and leaves it: the history's entry (the client's name first, as the
-    // history window shows network games) and the network club file.
+    // The history holds this one game: the file passes the program's own check, and its entry
+    // is a network game with both seats' names (the client's first, as the history window shows
+    // network games) and the window's points minus the peer's, whichever side hosted.
+    void ExpectTheGameFiled(const std::filesystem::path& folder, const std::string& seats) {
+        const std::string history =
+            records::ReadFileBytes(records::HistoryFilePath(folder, 1)).value_or("");
+        const records::HistoryScan scan = records::ScanHistory(history);
+        EXPECT_TRUE(scan.valid()) << "history fault " << static_cast<int>(scan.fault);
+        ASSERT_EQ(scan.records.size(), 1U);
+        const records::HistoryRecord entry = records::SplitRecordLine(scan.records.front());
+        EXPECT_EQ(entry.kind, "N");
+        EXPECT_EQ(entry.players, seats);
+        bool isNumber = false;
+        const int result = QString::fromStdString(entry.result).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << entry.result;
+        EXPECT_EQ(result, windowGame_.own - windowGame_.other);
+    }
+
+    // Sums the game up and leaves it: the history's one entry and the network club file.
     void SumUpAndLeave(const std::string& seats, const std::string& ownName) {
         QWidget* sumUp = window_->form.View().Button7();
         ASSERT_TRUE(QTest::qWaitFor([sumUp] { return sumUp->isEnabled(); }, kWaitMs));
@@ -96,12 +113,7 @@
         test::TableDriver::Press(leave);
         ASSERT_TRUE(QTest::qWaitFor([this] { return window_->form.MenuShown(); }, kWaitMs));
         const std::filesystem::path folder = ToPath(window_->folder.Path());
-        const std::string history =
-            records::ReadFileBytes(records::HistoryFilePath(folder, 1)).value_or("");
-        const records::HistoryRecord entry =
-            records::SplitRecordLine(history.substr(0, history.find('\n')));
-        EXPECT_EQ(entry.kind, "N");
-        EXPECT_EQ(entry.players, seats);
+        ExpectTheGameFiled(folder, seats);
         const std::filesystem::path club = folder / std::string(records::kNetworkClubFileName);
         EXPECT_TRUE(records::VerifyProfileFile(club, false).valid());
         EXPECT_NE(window_->folder.Read(QStringLiteral("Falbrin.net")).find(ownName),
